When an order stays because one of its sub-orders cannot be deleted, its other rows are still deleted. The user is told only that the order is not cancellable, so component rows disappear without any message. This is worst on a sub-order, which the screen does not show.

Once the deletion is committed, tell the user about each order that stays but has lost rows: which rows were deleted, which remain, and which linked orders keep them there. Show nothing extra for an order that lost no rows, and nothing about rows after a rollback. Existing messages and what gets deleted must stay the same.

The loop in `cancella_ordine` judges an order row by row. For each `riga` it tries the sub-orders in `figli`, and if all of them go it runs the `delete from opr` for that row. If any sub-order stays, `libera` is false, the row is left in place and `tutte` becomes false. So an order can end up with some rows deleted and others kept, and the comment above the delete says that this is intended.

What is missing is the report. When `tutte` is false, the function shows message 200 with "non è cancellabile perché ha collegati ordini di produzione non cancellabili" and returns false. That text says that the order stays, but not that part of it has gone. An order that is deleted whole gets its own text in `cancellati`, while one that loses only some rows leaves no trace there.

Take order 100, article AB10, with rows 1, 2 and 3, where only row 2 has a sub-order, 205, and 205 is refused. Today rows 1 and 3 are deleted and the refusal for order 100 is shown, without a word about those two rows. With the new code the refusal is the same, and after the commit one more message 100 carries "resta l'ordine con progressivo 100", "articolo AB10", "righe cancellate: 1, 3" and "riga 2 rimasta, ordini collegati non cancellati: 205", each on its own line.

The gap matters more further down the tree. The user may notice missing rows on the order shown, since its tables are reopened at the end. If order 205 is itself the one that stays with fewer rows, the screen does not display it, and the user would have to open it and remember what it contained. Because the report is made inside `cancella_ordine`, it works at every depth without a special case.

The simplest idea would be to add the row list to the existing message 200. I decide against it because that message is shown during the descent, while the transaction is still open. If a later statement fails, everything is rolled back, and the user would already have read that rows 1 and 3 were deleted. The existing wording would also change, for no benefit.

`cancellati` already has the right timing. `cancella` clears it when `fatto` is false and shows its entries with message 100 only after that check. An entry about deleted rows added to the same list follows the same rule: told after the commit, dropped after a failure. It needs no second list and no change to the signature of `cancella_ordine`, which the header declares. The header's comment on `cancellati` mentions only the orders deleted, so it should be brought up to date separately.

To name the sub-orders that hold a row, I need more than a boolean. I replace `libera` with `trattenuti`, the numbers of the sub-orders for which the recursive call returned false, and a row may go exactly when that list is empty. This also removes the delicate ordering in `cancella_ordine(figlio, cancellati) && libera`, which had to call first so that one kept sub-order did not stop the others from being tried. Now the call is the condition of an `if` inside the loop, so every sub-order is tried regardless of the earlier results.

`tutte` disappears in the same way. The loop fills `cancellate` with the numbers of the deleted rows and `rimaste` with one line of text per kept row, so "some row stays" becomes `!rimaste.isEmpty()`. The two conditions agree: `tutte` turned false exactly when a row was not free, and that is when a line is now added to `rimaste`. An order without rows leaves both lists empty and goes on to be deleted, as it does today.

The entry is added only when `cancellate` is not empty. If order 100 has just row 2 and 205 stays, nothing has been removed from order 100, the refusal already says all there is to say, and a further dialog would be noise. A row whose sub-orders partly went is reported as kept, with only the refusing ones named: with sub-orders 205 and 206 where 206 is deleted, the line names 205, and 206 has its own entry in `cancellati`.

Orders may have many component rows, so listing every number could make the dialog unwieldy. I write runs of consecutive numbers by their ends: 1, 2, 3 and 5 become "1-3, 5", and a single row stays a plain number. This relies on ascending numbers, which the `order by riga` of the rows query should guarantee, and the helper's comment states the requirement. Kept rows get one line each, because each has its own list of sub-orders.

The entry's position in the report follows from the recursion. The children have added their texts before the parent adds its own, so the user reads about the deeper orders first, in the same order as for whole deletions. The text starts with "resta" rather than a form of "cancellato", so it cannot be mistaken for the message of an order that has gone.

A test should build the order 100 case and check that rows 1 and 3 are gone, row 2 is still there, the refusal text is unchanged and the new message names 1, 3, 2 and 205. It should also cover an order whose only row is kept, which must give no row message, a partly emptied order one level down, and a row with two sub-orders where the first refuses and the second must still be deleted. A statement that fails after some rows have been deleted should leave the rows in place and produce no row message. Finally, rows 1, 2, 3 and 5 deleted with row 4 kept should read "1-3, 5".

@@ -25,6 +25,39 @@
 {
     return QStringLiteral("l'ordine con progressivo ") + QString::number(progressivo) + QStringLiteral("\r\n") +
         QStringLiteral("articolo ") + articolo;
+}
+
+// Row numbers as "1-3, 5": an order can have many rows, so a run of consecutive numbers is told by
+// its ends. `righe` must be in ascending order.
+QString collegati_elenco_righe(const QList<int>& righe)
+{
+    QStringList tratti;
+    for (qsizetype inizio = 0; inizio < righe.size();) {
+        qsizetype fine = inizio;
+        while (fine + 1 < righe.size() && righe.at(fine + 1) == righe.at(fine) + 1)
+            ++fine;
+        QString tratto = QString::number(righe.at(inizio));
+        if (fine > inizio)
+            tratto += QStringLiteral("-") + QString::number(righe.at(fine));
+        tratti << tratto;
+        inizio = fine + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
+// A row that stays, with the sub-orders that keep it.
+QString collegati_riga_rimasta(int riga, const QStringList& trattenuti)
+{
+    return QStringLiteral("riga ") + QString::number(riga) +
+        QStringLiteral(" rimasta, ordini collegati non cancellati: ") + trattenuti.join(QStringLiteral(", "));
+}
+
+// The report of an order that stays but has lost the rows `cancellate`; `rimaste` has one text for
+// each row kept.
+QString collegati_ordine_ridotto(const QString& intestazione, const QList<int>& cancellate, const QStringList& rimaste)
+{
+    return QStringLiteral("resta ") + intestazione + QStringLiteral("\r\n") + QStringLiteral("righe cancellate: ") +
+        collegati_elenco_righe(cancellate) + QStringLiteral("\r\n") + rimaste.join(QStringLiteral("\r\n"));
 }
 
 // Why order `progressivo` may not go, before its rows are looked at; empty
@@ -65,8 +98,8 @@
 tcancellazione_ordini_collegati::tcancellazione_ordini_collegati(TGESORDP& ordine) : f(ordine) {}
 
 // Confirms, deletes the whole tree in one transaction, then reports and reopens the screen's
-// tables. Messages of success wait in `cancellati` until the outcome is known, while refusals are
-// shown during the descent.
+// tables. Messages of success, and those on the rows gone from an order that stays, wait in
+// `cancellati` until the outcome is known, while refusals are shown during the descent.
 void tcancellazione_ordini_collegati::cancella()
 {
     const int ordine = f.ordine_mostrato();
@@ -98,7 +131,7 @@
         cancellati.clear();
         mostra_messaggio(0, non_eseguita + u'\r' + errore);
     }
-    // Told once committed, so a rolled-back deletion claims nothing.
+    // Told once committed, so a rolled-back deletion claims nothing, neither orders nor rows.
     for (const QString& c : cancellati)
         mostra_messaggio(100, c);
     // Done after a failure too, so the screen shows what the database holds in either case.
@@ -108,7 +141,8 @@
 }
 
 // Calls itself for the sub-orders of each row, then deletes the row, and last the order. The
-// result tells the caller whether the row pointing at this order may go.
+// result tells the caller whether the row pointing at this order may go. An order that stays but
+// has lost rows adds its own report to `cancellati`.
 bool tcancellazione_ordini_collegati::cancella_ordine(int progressivo, QStringList& cancellati)
 {
     auto ordine = db::query(ARC->arcdit,
@@ -136,7 +170,9 @@
                                 QStringLiteral("select progressivo from opt where documento_origine = 'ordine "
                                                "produzione' and doc_progressivo_origine = :progressivo and "
                                                "doc_riga_origine = :riga order by progressivo"));
-    bool tutte = true;
+    // What becomes of each row: the numbers of those deleted, a text for each one kept.
+    QList<int> cancellate;
+    QStringList rimaste;
     for (righe->First(); !righe->Eof(); righe->Next()) {
         const int riga = righe->FieldByName(QStringLiteral("riga"))->AsInteger();
         sottordini->apri({{"progressivo", progressivo}, {"riga", riga}});
@@ -145,24 +181,32 @@
         QList<int> figli;
         for (sottordini->First(); !sottordini->Eof(); sottordini->Next())
             figli << sottordini->FieldByName(QStringLiteral("progressivo"))->AsInteger();
-        // Every sub-order of the row: one kept keeps the row it points at.
-        bool libera = true;
-        // The call stands before `&& libera` on purpose: the other way round, the first sub-order
-        // kept would stop the rest from being tried.
-        for (const int figlio : figli)
-            libera = cancella_ordine(figlio, cancellati) && libera;
+        // Every sub-order of the row is tried, also after one that stays: one kept keeps the row it
+        // points at.
+        QStringList trattenuti;
+        for (const int figlio : figli) {
+            if (!cancella_ordine(figlio, cancellati))
+                trattenuti << QString::number(figlio);
+        }
         // Judged row by row: if only row 2 has a sub-order that stays, rows 1 and 3 are deleted
         // and the order remains with row 2.
-        if (libera)
+        if (trattenuti.isEmpty()) {
             ARC->arcdit->ExecSQL(QStringLiteral("delete from opr where progressivo = :progressivo and riga = :riga"),
                                  {{"progressivo", progressivo}, {"riga", riga}});
-        tutte = tutte && libera;
-    }
-    if (!tutte) {
+            cancellate << riga;
+        } else {
+            rimaste << collegati_riga_rimasta(riga, trattenuti);
+        }
+    }
+    if (!rimaste.isEmpty()) {
         mostra_messaggio(200,
                          intestazione + QStringLiteral("\r\n") +
                              QStringLiteral("non è cancellabile perché ha collegati ordini di produzione non "
                                             "cancellabili"));
+        // The rows gone are not told here, because a later failure would bring them back. An order
+        // that lost none has nothing to add to the refusal.
+        if (!cancellate.isEmpty())
+            cancellati << collegati_ordine_ridotto(intestazione, cancellate, rimaste);
         return false;
     }
     // The `opr` rows went one by one in the loop, so the phases and then the order itself are what
